The tests check a bus range mainly through bits 2, 0 and 1, which gather into A 2:0. That last bit falls inside the range, so a range widened beyond its first end goes unexercised there. Please check directly how rising and falling ranges widen, when an index continues a range, and how adjacent indexes extend it, because wrong bounds would misstate a bus width in the netlist.

The port test feeds bits 2, 0 and 1 of bus A and expects A 2:0, and its comment says the falling direction is kept. The first two bits already produce 2:0, and bit 1 lies between the two ends. A version of the growth rule that only ever moved the last end would therefore still give the expected text. The case says little about what happens when a later bit lies beyond the first end, or when a rising range has to grow downwards.

The header netlist_names.h declares three related functions with different rules. ExtendRange grows an entry to the lowest and highest index met, in the direction of its first two bits. ContinuesRange accepts an index only at the last end of the range, or on either side of a single index. ExtendContiguous extends the range at either end, but only by an adjacent index. The three are easy to confuse, so I want a separate test for each, which also makes a failure name the rule that broke.

I could add more bus pins to the design tree and read the ranges back from the port list. That tree probably feeds the other tests of the fixture too, so new pins could change their expected texts, and the two contiguous rules would still not be reached in an obvious way. These functions take plain numbers, or an entry that is easy to fill in, so I call them directly in ordinary tests without the fixture. They need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The comment at the top of the file should also say that these checks run without a tree.

For ExtendRange, I start an entry at 3:3. Adding 1, 5 and 2 should give 3:1, then 5:1, and then leave 5:1 alone. Adding 5, 1 and 4 should end at 1:5. Today the bits 2, 0 and 1 give 2:0 whether or not the first end can move, whereas the sequence 3, 1, 5, 2 would end at 3:1 if the first end were stuck. The mirrored sequence catches a rule that forgets the rising direction.

The contrast between the other two functions shows best on the same ranges. For 2:4, index 5 continues the range and index 1 does not, yet ExtendContiguous accepts both and gives 2:5 and 1:4. For 4:2 the roles of 5 and 1 are swapped. An index that leaves a gap, such as 6 after 2:4, must leave the bounds as they are. I do not pin what ExtendContiguous does with a single index, because its description does not say which end moves in that case. ContinuesRange is explicit about single indexes, so 4:4 is checked with 5, 3 and 6.

@@ -3,7 +3,8 @@
  * written, and the names made for unconnected pins and identifiers. Lists grow by one call for
  * each pin or net, with bits of one bus merged into a single entry; an index of -1 marks a name
  * without a bit. The results also depend on the global writer options and netlist text, which the
- * base fixture resets after each test.
+ * base fixture resets after each test. The rules by which a range of bus bits grows are checked on
+ * plain numbers, without a tree.
  */
 #include "netlist_names.h"
 
@@ -70,6 +71,41 @@
         return texts;
     }
 };
+
+// The second bit sets the direction; a later one moves the end it lies beyond, if any.
+TEST(NameRanges, GrowInTheDirectionOfTheFirstTwoBits) {
+    auto grown = [](int inFirstBit, const std::vector<int> &inLaterBits) {
+        T_PortEntry entry = {"D", inFirstBit, inFirstBit, 0, 0};
+        for (int bit : inLaterBits)
+            ExtendRange(entry, bit);
+        return std::to_string(entry.mFirst) + ":" + std::to_string(entry.mLast);
+    };
+    EXPECT_EQ(grown(3, {1, 5, 2}), "5:1");
+    EXPECT_EQ(grown(3, {5, 1, 4}), "1:5");
+}
+
+TEST(NameRanges, ContinueOnlyAtTheLastEnd) {
+    EXPECT_TRUE(ContinuesRange(4, 4, 5));
+    EXPECT_TRUE(ContinuesRange(4, 4, 3));
+    EXPECT_FALSE(ContinuesRange(4, 4, 6));
+    EXPECT_TRUE(ContinuesRange(2, 4, 5));
+    EXPECT_FALSE(ContinuesRange(2, 4, 1));
+    EXPECT_TRUE(ContinuesRange(4, 2, 1));
+    EXPECT_FALSE(ContinuesRange(4, 2, 5));
+}
+
+// Unlike above, both ends may move, but an index that leaves a gap changes nothing.
+TEST(NameRanges, ExtendByNeighboursOfEitherEnd) {
+    auto extended = [](int inFirst, int inLast, int inIndex) {
+        ExtendContiguous(inIndex, inFirst, inLast);
+        return std::to_string(inFirst) + ":" + std::to_string(inLast);
+    };
+    EXPECT_EQ(extended(2, 4, 5), "2:5");
+    EXPECT_EQ(extended(2, 4, 1), "1:4");
+    EXPECT_EQ(extended(4, 2, 5), "5:2");
+    EXPECT_EQ(extended(4, 2, 1), "4:1");
+    EXPECT_EQ(extended(2, 4, 6), "2:4");
+}
 
 // Bits 2, 0 and 1 become A 2:0, keeping the falling direction in which they were met. G is absent
 // because it sits on global VCC. Attribute 101 renames B to BX, while pins without it keep their
